An export can ask for its own channel count, but the tests barely cover that option. The plan checks do not compare the channel count of an accepted plan, and the accepted and over-limit rows do not mix down or up. Cover changes between mono and stereo in the plan, including the size limit, and read a mono export WAV back, because a wrong count would go unnoticed.

For an accepted plan, the loop over the cases compares `p.frames`, and for "OGG" also `p.bits`. It does not look at `p.channels`. A channel count of 0 is meant to keep the source's count, and a nonzero count is meant to replace it, but a plan that ignored the request would still pass. For example, with a stereo source of 10 frames and one channel asked, a plan that wrongly reported 2 channels would satisfy the frame check, since the length is 10 either way. With the new comparison the expected value is 1, so the same mistake fails. I put the comparison in the shared loop rather than in a separate test, so that the existing accepted rows also confirm that 0 keeps the source's count.

The size limit is where the channel count matters most. The existing comment says that 500 MiB of 32-bit stereo is 65536000 frames. The limit applies to the sample data of the export, so mono has room for twice as many frames: 131072000 × 1 × 4 bytes is 524288000, exactly the limit. A stereo source of that length, asked for as mono, must be accepted, and one more frame must be refused. In the other direction, a mono source of 131072000 frames asked for as stereo would need 1048576000 bytes and must be refused. An implementation that counted the source's channels would get the first and the last of these wrong. These rows only carry metadata, so the table allocates no audio of that size.

The plan says nothing about the bytes, so I also want a one-channel WAV that libsndfile reads back. The other `ExportWav` tests probably all use two channels, which always gives an even number of data bytes. Five mono frames at 24 bits take 15 bytes, and RIFF requires a pad byte after an odd body. The loop chunk is the part most likely to be lost if that byte is missing, so the file carries one loop, and the test checks the loop as well as the samples. The total file size must also be even.

I choose sample values that 16 bits, 24 bits and float all hold exactly: 0.5, -0.25, 0.125, -1 and 0.75. The expected samples are then the input itself, with no rounding formula repeated in the test. Rounding and clamping are a separate matter from the channel count, so this test leaves them out. It runs at all three depths because the sample width changes the data length to 10, 15 or 20 bytes, and only the middle one is odd.

No production code has to change. The padding expectation rests on the RIFF rule, which the core's own `chunk` helper also documents, so I expect the export writer to follow it, though that still has to be confirmed by running the test.

@@ -52,11 +52,18 @@
       {"at the limit", source(48000, 65536000, 2), "WAV", 0, 32, 0, 65536000, ""},
       {"over the limit", source(48000, 65536001, 2), "WAV", 0, 32, 0, 0, size},
       {"over after resampling", source(44100, 65536000, 2), "WAV", 48000, 32, 0, 0, size},
+      {"stereo to mono", source(44100, 10, 2), "WAV", 0, 16, 1, 10, ""},
+      {"mono to stereo", source(44100, 10, 1), "WAV", 0, 16, 2, 10, ""},
+      // The limit counts the channels written, not the source's: mono has room for 131072000.
+      {"mono at the limit", source(48000, 131072000, 2), "WAV", 0, 32, 1, 131072000, ""},
+      {"mono over the limit", source(48000, 131072001, 2), "WAV", 0, 32, 1, 0, size},
+      {"over as stereo", source(48000, 131072000, 1), "WAV", 0, 32, 2, 0, size},
   };
   for (const Case& c : cases) {
     if (c.message.empty()) {
       const auto p = sorvinta::exportPlan(c.meta, c.format, c.rate, c.bits, c.channels);
       EXPECT_EQ(p.frames, c.frames) << c.name;
+      EXPECT_EQ(p.channels, c.channels ? c.channels : c.meta.channels) << c.name;
       if (std::string(c.format) == "OGG") {
         EXPECT_EQ(p.bits, 32) << c.name;
       }
@@ -148,6 +155,33 @@
   }
 }
 
+// One channel: five frames of 24 bits are 15 bytes of data, which need a pad byte. The samples
+// are exact at every depth.
+TEST(ExportWav, MonoWithOddData) {
+  test::Scratch s;
+  std::vector<float> x = {0.5f, -0.25f, 0.125f, -1.0f, 0.75f};
+  sorvinta::AudioView a;
+  a.rate = 8000;
+  a.frames = int64_t(x.size());
+  a.channels = {x};
+  sorvinta::Loop loop;
+  loop.start = 1;
+  loop.end = 5;
+  for (int bits : {16, 24, 32}) {
+    SCOPED_TRACE(bits);
+    const Bytes w = sorvinta::exportWav(a, a.frames, bits, {loop});
+    EXPECT_EQ(w.size() % 2, 0u);
+    const test::SndRead back = test::sndRead(s.dir, w);
+    ASSERT_TRUE(back.ok) << back.error;
+    EXPECT_EQ(back.channels, 1);
+    EXPECT_EQ(back.frames, a.frames);
+    EXPECT_EQ(back.samples, std::vector<double>(x.begin(), x.end()));
+    ASSERT_EQ(back.loops.size(), 1u);
+    EXPECT_EQ(back.loops[0].start, 1u);
+    EXPECT_EQ(back.loops[0].end, 5u);
+  }
+}
+
 // The writer fed in pieces (any order of channels, pieces of odd sizes, samples past `n`) gives
 // the same file as the whole audio at once; a writer refuses what the page cannot send and is
 // spent once finished.
